The roll-up placement tests leave some documented situations unchecked. A toolbar docked on the right is tried at start, but not when a window makes the roll-up step aside. A main window without known screen bounds is not tried at all. No test says that a roll-up already standing in a good place stays there when it is placed again, or when a dialog with buttons opens clear of it. Please cover these situations with concrete expected places, so that a later change in placement cannot make the roll-up wander, cover a docked toolbar or jump back to an imaginary screen edge.

The start table has a row for a toolbar docked on the right: a roll-up at (1200, 300) on a 1600 x 1000 screen ends at (1036, 300), left of a toolbar whose area is (1230, 140, 70, 600). That area is written inline in the row. The header describes `right` as one of four toolbar areas and says that `stepAside` never goes onto a toolbar, so the same layout deserves a check when a window pushes the roll-up away. I give the layout a name, `kBothSides`, next to `kBand`, `kColumn` and `kScreen`, so that the start row and the new test share one definition.

For stepping aside, I want a case in which the right toolbar decides the answer. With a roll-up at (800, 200), 190 x 400, and a window at (700, 150), 360 x 700, the place to the right is x = 700 + 360 + 4 = 1064, which is 264 away. The place to the left is x = 700 - 4 - 190 = 506, which is 294 away. The gap of 4 is the one that the existing expectations already use, for example 144 below a band that ends at 139. With a tool column on the left alone, the nearest place is therefore (1064, 200).

With the second toolbar docked, a roll-up at x = 1064 reaches to 1253 and overlaps the toolbar that starts at 1230. Moving it left to 1036 would put it over the window, which reaches to 1059. Below the window it would start at 854 and end far past the screen's bottom, and above the window there is no room. The clear place nearest to it is (506, 200). I run both layouts side by side, because the contrast shows that the toolbar causes the different answer, whereas a single expectation of 506 would also pass if the code merely preferred the left.

Two calmer windows go into the same table. One at (1000, 150), 200 x 300, does not meet the roll-up, which ends at x = 989, so it stays at (800, 200). One at (700, 150), 360 x 200, leaves room below, and (800, 354) is only 154 away, so both layouts agree on that place. These two rows guard against a right toolbar changing answers in which it has no part.

The second situation is the screen argument. The header says that an empty screen means no bounds, which probably serves a caller that finds no screen for the main window. The start table sends a roll-up stored at (1500, 900) back to (1410, 600) when the screen is `kScreen`. With `QRect()` the same roll-up should stay at (1500, 900), since it is far from the band and the column and no edge pulls it back.

Stepping aside without bounds needs an answer that a 1600 x 1000 screen would forbid. A window at (1400, 850), 600 x 200, meets the roll-up at (1500, 900). The place below it is y = 1054, which is 154 away, while the left place at x = 1206 is 294 away and the others are further. So I expect (1500, 1054), which lies wholly below y = 1000. I deliberately choose places clear of both toolbars here, because the header does not spell out how the rule for a roll-up taller than the room between the bands works when there is no screen bottom.

The third situation is staying put. In the start loop, `placed` is compared with `c.expected`, but nothing feeds that place back in. If the position is saved and used at the next start, a rule that moved it by the gap each time would make the roll-up creep. Calling `startPlace(r)` again must give `placed`. This also holds for the tall rows, because the header puts such a roll-up right below the top band wherever it began.

The same idea applies in the step-aside loop, but only where `c.clear` is true. There the roll-up no longer meets the window, so a second call with the same window must return the same `aside`. In the row where the roll-up still overlaps the window, the documented stay-put rule does not apply, so I leave that row out of this check instead of assuming a result.

The dialog table with buttons gets a row for a dialog that opens clear of the roll-up. The dialog starts at x = 400, and the roll-up at (154, 121) is 190 wide, so it ends at x = 343. Its buttons are inside the dialog, hence they cannot matter, and the expected place is (154, 121). Without such a row, code that looked at buttons before asking whether the window is met could move or hide the roll-up needlessly.

I also add a start row at (1200, 60) with both side toolbars, which overlaps the top band and the right toolbar together. It has to end at (1036, 144), below one and left of the other. I prefer exact places to loose assertions throughout, because "not on a toolbar" alone would accept a needless jump across the screen. The new step-aside test still repeats the overlap and screen checks, since they state the rule behind the numbers.

@@ -11,6 +11,8 @@
 const QRect kBand(100, 50, 1200, 90);
 const QRect kColumn(100, 140, 70, 600);
 const QRect kScreen(0, 0, 1600, 1000);
+// The same main window with a second toolbar docked on its right.
+const ui::ToolbarAreas kBothSides{kBand, kColumn, {}, {1230, 140, 70, 600}};
 
 // Maximised main windows on 1024 x 768 and 1366 x 768 screens with every toolbar area: the menu
 // band ends at 116, the tool column is 150 wide, the bottom toolbars and the status bar start at 683.
@@ -56,13 +58,16 @@
         {kNarrow, kNarrowScreen, {40, 90, 190, 332}, {154, 121}}, // the factory place
         {kNarrow, kNarrowScreen, {-300, -50, 190, 700}, {154, 117}, true},
         // A toolbar docked on the right: left of it.
-        {{kBand, kColumn, {}, {1230, 140, 70, 600}}, kScreen, {1200, 300, 190, 400}, {1036, 300}},
+        {kBothSides, kScreen, {1200, 300, 190, 400}, {1036, 300}},
+        {kBothSides, kScreen, {1200, 60, 190, 400}, {1036, 144}}, // over the band as well: below it
     };
     for (const auto& c : cases) {
         const ui::RollUpPlacement placement(c.toolbars, c.screen);
         const QPoint placed = placement.startPlace(c.rollUp);
         EXPECT_EQ(placed, c.expected) << c.rollUp.x() << "," << c.rollUp.y();
         const QRect r(placed, c.rollUp.size());
+        // Started again from there, it does not move.
+        EXPECT_EQ(placement.startPlace(r), placed) << c.rollUp.x() << "," << c.rollUp.y();
         if (c.tall) {
             EXPECT_FALSE(r.intersects(c.toolbars.top));
             EXPECT_FALSE(r.intersects(c.toolbars.left));
@@ -98,6 +103,10 @@
         const QPoint placed = *aside;
         EXPECT_EQ(placed, c.expected) << c.window.x() << "," << c.window.y();
         const QRect r(placed, rollUp.size());
+        // Once clear of the window, it stays there when the window is shown again.
+        if (c.clear) {
+            EXPECT_EQ(placement.stepAside(r, c.window), aside) << c.window.x() << "," << c.window.y();
+        }
         EXPECT_EQ(!r.intersects(c.window), c.clear);
         EXPECT_FALSE(r.intersects(kBand));
         EXPECT_FALSE(r.intersects(kColumn));
@@ -108,6 +117,49 @@
     ASSERT_TRUE(placed);
     EXPECT_TRUE(kScreen.contains(QRect(*placed, rollUp.size())));
     EXPECT_FALSE(QRect(*placed, rollUp.size()).intersects(kBand));
+}
+
+TEST(RollUpPlacement, ItStepsToTheOtherSideOfAWindowWhenAToolbarIsDockedOnTheRight) {
+    const ui::RollUpPlacement oneColumn({kBand, kColumn}, kScreen);
+    const ui::RollUpPlacement twoColumns(kBothSides, kScreen);
+    const QRect rollUp(800, 200, 190, 400);
+    const struct {
+        QRect window;
+        QPoint besideOne; // expected with the tool column alone
+        QPoint besideTwo; // expected with the right toolbar too
+    } cases[] = {
+        {{1000, 150, 200, 300}, {800, 200}, {800, 200}}, // not met: it stays
+        {{700, 150, 360, 200}, {800, 354}, {800, 354}},  // below it: nearer than either side
+        {{700, 150, 360, 700}, {1064, 200}, {506, 200}}, // right of it, unless the toolbar is there
+    };
+    for (const auto& c : cases) {
+        const std::optional<QPoint> one = oneColumn.stepAside(rollUp, c.window);
+        const std::optional<QPoint> two = twoColumns.stepAside(rollUp, c.window);
+        ASSERT_TRUE(one) << c.window.x() << "," << c.window.height();
+        ASSERT_TRUE(two) << c.window.x() << "," << c.window.height();
+        EXPECT_EQ(*one, c.besideOne) << c.window.x() << "," << c.window.height();
+        EXPECT_EQ(*two, c.besideTwo) << c.window.x() << "," << c.window.height();
+        const QRect r(*two, rollUp.size());
+        EXPECT_FALSE(onToolbar(r, kBothSides));
+        EXPECT_FALSE(r.intersects(c.window));
+        EXPECT_TRUE(kScreen.contains(r));
+    }
+}
+
+TEST(RollUpPlacement, WithAnEmptyScreenNoEdgeHoldsItBack) {
+    const ui::RollUpPlacement placement({kBand, kColumn}, QRect());
+    // Partly beyond the edges of kScreen, clear of the band and the column.
+    const QRect rollUp(1500, 900, 190, 400);
+    EXPECT_EQ(placement.startPlace(rollUp), rollUp.topLeft());
+
+    const std::optional<QPoint> unmet = placement.stepAside(rollUp, QRect(600, 200, 400, 300));
+    ASSERT_TRUE(unmet);
+    EXPECT_EQ(*unmet, rollUp.topLeft());
+
+    // Below the window is nearest, though it lies wholly below kScreen.
+    const std::optional<QPoint> below = placement.stepAside(rollUp, QRect(1400, 850, 600, 200));
+    ASSERT_TRUE(below);
+    EXPECT_EQ(*below, QPoint(1500, 1054));
 }
 
 TEST(RollUpPlacement, OnASmallScreenADialogOverAllPushesItNeitherOntoTheMenuNorOntoTheToolColumn) {
@@ -153,6 +205,8 @@
         // Below it the bottom toolbars and the Close button: right of it, over the least of it.
         {"editor 1024", kNarrow, kNarrowScreen, editorNarrow, {closeOf(editorNarrow), rowOf(editorNarrow)}, QPoint(834, 121)},
         {"editor 1366", kWide, kWideScreen, editorWide, {closeOf(editorWide), rowOf(editorWide)}, QPoint(1176, 121)},
+        // Clear of the roll-up: it stays.
+        {"not met", kNarrow, kNarrowScreen, {400, 200, 500, 400}, {{790, 565, 95, 28}, {400, 560, 500, 40}}, QPoint(154, 121)},
         // Room right of it.
         {"left half", kNarrow, kNarrowScreen, {0, 117, 600, 560}, {{490, 640, 95, 28}, {0, 640, 600, 37}}, QPoint(604, 121)},
         // A wide, low dialog at the top: below it, above the bottom toolbars.
